Setting FAULT_SEND makes every send the program attempts fail, so a test cannot have one datagram go out and a later one fail. Let a test pick, by its number, the one send that fails, written as FAULT_SEND=E,N, while the sends before and after it go through. A plain FAULT_SEND=E must keep failing every send, because existing tests may rely on it.

Today sendto looks only at whether fail_send is set. If it is, the call stores atoi(fail_send) in errno and returns -1, and this happens again on each later call. The program can therefore meet a network where no send works, but not one where a send fails after an earlier one has succeeded. That second situation is a separate path in any program that sends more than once: something has already left the machine, and the error has to be reported all the same.

I extend the value of FAULT_SEND instead of adding another environment variable. The errno and the position describe one fault, so it makes sense for them to travel together, and no second setting can then be given without the first. FAULT_SEND already reaches sendto as a string, so the position can be parsed there with no further start-up code. The form is E,N, with N counted from 1. A small helper, send_fails, decides whether the current call fails and hands back the errno, which leaves the body of sendto almost as it is.

The plain form has to behave as before. With FAULT_SEND=111, atoi gives 111 and every call fails with that errno. Under the new lines strtol also gives 111, the character after the number is not a comma, and send_fails returns true each time. With FAULT_SEND=111,2 the present atoi stops at the comma, so the second number is silently ignored and even the first call fails with 111. Under the new lines the first call goes on to the real sendto, the second returns -1 with errno 111, and the third goes through again.

An errno of 0 is documented as allowed, so the errno value cannot double as the sign that a call fails. That is why send_fails returns a bool and passes the errno through a reference: FAULT_SEND=0,1 still fails the first call, with errno 0. An N of 0, or a comma with nothing after it, matches no call, because the counter is already 1 at its first comparison. The counter moves only when an N is given, since nothing else needs it. Calls to send and sendto should share one count, which works if send passes its work on to this sendto. It probably does, but I still have to check that, because otherwise a send could be missed or counted twice.

A test should pin down the plain form first: each send fails with the given errno. It should then make the program send at least twice with N set to 2, and check that the first datagram arrives and that the program reports the failure of the second. A run with an N larger than the number of sends should behave like a run without the fault. The opening comment has to describe the new form too, since that is where a test author learns what the variables accept.

@@ -7,7 +7,11 @@
 //                    exit, so that a test knows how many there are to try;
 //   FAULT_RESOLVE=E  getaddrinfo fails with the EAI_ code E (a negative
 //                    number), without asking any resolver;
-//   FAULT_SEND=E     send and sendto fail with errno E, which may be 0.
+//   FAULT_SEND=E     send and sendto fail with errno E, which may be 0;
+//   FAULT_SEND=E,N   only the Nth call of the two, counted together from 1,
+//                    fails with errno E; those before and after it go
+//                    through, so that a test can have a send fail once
+//                    others have gone out.
 //
 // A SIGSEGV or SIGBUS is reported on standard error as "crashed in OBJECT",
 // OBJECT being the file that holds the faulting instruction; as "crashed in
@@ -78,12 +82,29 @@
 		node, service, hints, res);
 }
 
+// Whether this call of send or sendto is to fail; if so, error is the errno
+// to fail with, which may be 0 and so cannot tell by itself.
+static bool
+send_fails(int &error)
+{
+	static long sends;
+	if (!fail_send)
+		return false;
+	char *rest;
+	error = int(strtol(fail_send, &rest, 10));
+	// Without an N, every call fails.
+	if (*rest != ',')
+		return true;
+	return ++sends == atol(rest + 1);
+}
+
 ssize_t
 sendto(int fd, const void *buf, size_t len, int flags, const sockaddr *to,
        socklen_t tolen)
 {
-	if (fail_send) {
-		errno = atoi(fail_send);
+	int error = 0;
+	if (send_fails(error)) {
+		errno = error;
 		return -1;
 	}
 	using F = ssize_t (*)(int, const void *, size_t, int, const sockaddr *,
